The package dialog always opens at one fixed screen position, 275 across and 366 down, without considering how much room the screen has. On a small display, or one with a high scaling factor, the lower or right part of the window can open off the screen, and the user has to drag it into view before finishing the choice. The dialog should open fully within the usable screen area whenever it fits there, with its title bar in reach. Where the present position already leaves enough room, it should stay exactly there.

The constructor finishes its layout work with setGeometry(275, 366, width(), height()). The two numbers are absolute desktop coordinates for the top left corner of the client area, and no code around the call compares them with a screen. The size comes from the form, so the bottom edge always lands at 366 plus the height, whatever display the program runs on. That is harmless on a large desktop and wrong on a small one.

The vertical coordinate is the likelier one to cause trouble. Qt measures in device-independent pixels, so a 1366 by 768 panel at 150 percent scaling offers only about 512 units of height, and a window starting at 366 has under 150 units left, even before a taskbar is subtracted. Options or the OK button may then lie below the edge. This dialog is also opened afresh after a refused OK, so a user who has dragged it into view probably has to do so again for the next window.

I want to keep 275, 366 as the preferred position and move the window only as far as the screen demands. Centring the dialog would also keep it visible, but it would change the position for everybody, including users on displays where nothing is wrong. Shrinking the window is no better, because the constructor already condenses three captions to fit the narrow right column, so there is no width to give away. Limiting the position on each axis separately is the smallest correction: a window that is only too low moves up and keeps its horizontal place.

The limits have to come from the right screen. I take the one that contains the preferred point, since that is where the window opens today, and fall back to the primary screen if no screen contains it. Always using the primary screen could pull the dialog to another monitor on a desktop whose primary display does not start at the origin. If Qt reports no screen at all, the preferred position is used as it is. I use availableGeometry instead of the full geometry so that a taskbar or panel does not cover the window.

Two details need care. setGeometry places the client area, so the title bar sits above the given point; if the window were pushed right up to the top of the area, its title bar would be out of reach. I therefore reserve the style's PM_TitleBarHeight at the top. This is an estimate, because the real frame is not known before the window is shown, and the thin bottom border is not counted. The other detail is a window larger than the area. The last fitting position is then smaller than the first, which std::clamp does not permit, so I apply std::min and then std::max, and the top left corner wins.

Take a 400 by 350 window, a title bar of 30 and a usable area of 1280 by 680 starting at the origin. The present call puts the bottom edge at 716, which is 36 below the area. With the limit, the last fitting y is 330, so the window opens at 275, 330 and ends exactly at 680. On a usable area of 1920 by 1040 the last fitting y is 690, so the same window still opens at 275, 366.

A test should construct the dialog, read the available geometry of the screen at the preferred point, and check that the dialog's geometry lies inside it when the size allows that. It should also check that the position is exactly 275, 366 when there is room. Any existing test that expects this position on a virtual screen still has to be checked against that screen's size. The width and height passed to setGeometry remain the dialog's own, so nothing inside the window moves.

@@ -6,7 +6,40 @@
 #include "package_table.h"
 #include "ui_form_kestrel_hs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
+
 namespace orvand {
+
+namespace {
+
+// Where the window's client area opens if the screen has room for it there.
+constexpr QPoint kPreferredPosition(275, 366);
+
+// The position nearest to preferred at which a client area of the given size, with
+// a title bar above it, lies inside the usable area of the screen. In a screen too
+// small for the window, its left and top edges are the ones kept in view.
+QPoint PositionOnScreen(const QPoint& preferred, const QSize& size, int titleBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(preferred);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return preferred;
+
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: the last position lies before the first if the window is too large.
+    return QPoint(std::max(area.x(), std::min(preferred.x(), lastX)),
+                  std::max(area.y(), std::min(preferred.y(), lastY)));
+}
+
+} // namespace
 
 FormKestrelHS::FormKestrelHS(DesignRecord& record, WorkbenchPort& workbench, Toolkit& toolkit,
                              QWidget* parent)
@@ -25,7 +58,10 @@
         narrow.setStretch(70);
         option->setFont(narrow);
     }
-    setGeometry(275, 366, width(), height());
+    // The frame does not exist before the window is shown, so the style's title bar
+    // height stands in for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(QRect(PositionOnScreen(kPreferredPosition, size(), titleBarHeight), size()));
     connect(ui->cmdOK, &QPushButton::clicked, this, &FormKestrelHS::cmdOK_Click);
 }
 
